The benchmark's check before timing accepts a mesh triangle as cached when any cached triangle merely starts at the same corner. Neighbouring triangles share corners, so a missing one can go unnoticed. Make the check recognise the triangle itself, so a faulty cache fails the program.

cacheHoldsWhatThePeerFinds is meant to prove that every triangle the peer finds at a step is among the cached ones. What it compares is weaker than that. peerStep stores only gCorners[3 * t] for each triangle, the cache walk stores only triangle[0], and a found triangle counts as held when some cached first corner lies within 1e-4 of its own. One corner does not identify a triangle. A height field has about two triangles for each grid vertex, so many triangles necessarily share their first corner with another one.

Take a quad split into (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), with only the first triangle in the cache while the peer reports both. Today both found entries are (0,0,0), both match the one cached entry, and the step passes. With all the corners compared, the second triangle's middle corner (1,1,0) is set against (1,0,0). They differ by 1 in y, so the triangle is not held, the message is printed and the function returns false.

I keep three consecutive points per triangle on both sides and compare them in order with the same 1e-4 tolerance. Both sides hand out the corners in the mesh's own order, since the peer reads three vertex ids per triangle and the cache most likely fills itself from the same ids, so I see no need to try rotations. Comparing surface words as well would not help, because neighbouring triangles can carry the same word. Comparing counts would not work either: the cache covers a larger sphere than the query and rightly holds more triangles than the peer finds.

The step that skips a cache of 256 or more triangles stays, because cacheStep still counts triangles and not points. A step where the peer finds nothing adds no points and passes as before. The timed runs call peerStep without the optional vector, so they store no corners, just as now. What a test should pin down is the shared-corner pair above: dropping either triangle from the cache has to make the check fail.

@@ -79,9 +79,9 @@
 }
 
 // The peer's step: the pieces asked directly (with `inReach`, only those whose bounding
-// sphere reaches the character's); the count. With `firsts`, the first corner of every
-// triangle found is kept there.
-int peerStep(const Point3& at, float& sum, bool inReach, std::vector<Point3>* firsts = nullptr)
+// sphere reaches the character's); the count. With `corners`, the three corners of every
+// triangle found are kept there.
+int peerStep(const Point3& at, float& sum, bool inReach, std::vector<Point3>* corners = nullptr)
 {
     int count = 0;
     for (const Tile& tile : gTiles) {
@@ -98,9 +98,8 @@
         for (int t = 0; t < n; ++t)
             sum += gCorners[size_t(3 * t)].x + gCorners[size_t(3 * t + 1)].y + gCorners[size_t(3 * t + 2)].z
                  + float(gSurfaces[size_t(t)] & 1);
-        if (firsts)
-            for (int t = 0; t < n; ++t)
-                firsts->push_back(gCorners[size_t(3 * t)]);
+        if (corners)
+            corners->insert(corners->end(), gCorners.begin(), gCorners.begin() + 3 * n);
         count += n;
     }
     return count;
@@ -135,27 +134,30 @@
     return ok;
 }
 
-// Every triangle the peer finds at each step of a lap is among the cached ones (first
-// corners compared to 1e-4), unless the cache is full.
+// Every triangle the peer finds at each step of a lap is among the cached ones (all three
+// corners compared in order to 1e-4), unless the cache is full.
 bool cacheHoldsWhatThePeerFinds()
 {
-    std::vector<Point3> cachedFirsts, foundFirsts;
+    const auto sameCorner = [](const Point3& a, const Point3& b) {
+        return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+    };
+    std::vector<Point3> cached, found;  // three corners a triangle
     for (size_t s = 0; s < gPath.size(); ++s) {
         float sum = 0;
         if (cacheStep(gPath[s], sum) >= 256)
             continue;
-        cachedFirsts.clear();
+        cached.clear();
         gCache.beginIteration();
         const Point3* triangle = nullptr;
         while (gCache.nextTriangle(triangle, nullptr, nullptr))
-            cachedFirsts.push_back(triangle[0]);
+            cached.insert(cached.end(), triangle, triangle + 3);
         gCache.endIteration();
-        foundFirsts.clear();
-        peerStep(gPath[s], sum, true, &foundFirsts);
-        for (const Point3& c : foundFirsts) {
-            const bool held = std::any_of(cachedFirsts.begin(), cachedFirsts.end(), [&](const Point3& f) {
-                return std::fabs(f.x - c.x) < 1e-4f && std::fabs(f.y - c.y) < 1e-4f && std::fabs(f.z - c.z) < 1e-4f;
-            });
+        found.clear();
+        peerStep(gPath[s], sum, true, &found);
+        for (size_t f = 0; f < found.size(); f += 3) {
+            bool held = false;
+            for (size_t c = 0; c < cached.size() && !held; c += 3)
+                held = std::equal(&found[f], &found[f] + 3, &cached[c], sameCorner);
             if (!held) {
                 std::fprintf(stderr, "step %zu: a triangle the meshes report is not cached\n", s);
                 return false;
